After a proxy grants a connection, the connect exchange can swallow the target's first bytes or leave part of the proxy's answer on the socket, which corrupts the next protocol's data. Take exactly the proxy's answer off the socket, and treat a truncated grant as a failure.

ProxyConnectRequest sends the request, waits until the socket is readable, and then calls recv once for up to 10 bytes. It looks only at answer[1] and never checks whether the bytes it took match the length of the answer. TCP keeps no message boundaries, so both errors are possible. A SOCKS4 answer has 8 bytes, so recv can also take 2 bytes that the target has already sent. A SOCKS5 answer has 10 bytes with an IPv4 address. With an IPv6 address or a name it is usually longer, and even a 10-byte answer can arrive in pieces. Whatever is left over is then read by the caller as the target's data.

Suppose a SOCKS4 proxy sends a grant with status 90, and the target's first 6 bytes arrive directly behind it. Today recv takes 10 of those 14 bytes, and the caller finds only 4 of the target's 6. With exact reads, 2 and then 6 bytes are taken, and all 6 remain. Now take a SOCKS5 grant with address type 4, which is 22 bytes long. Today 12 bytes of it stay on the socket, whereas reads of 2, 3 and 17 bytes consume it completely.

Simply changing the 10 to 8 for SOCKS4 would leave the split and longer SOCKS5 answers broken, so I use ReadExactly and derive the remaining length from the address type. The status comes first: a refusal returns false after two bytes, so a proxy that sends a short refusal does not hold us up. I treat an unknown address type as IPv4, because today the type plays no part in the decision. The longest name has 255 bytes, which makes the answer 262 bytes, and the buffer has room for that.

Two results change. A grant that breaks off after its status is now a failure, and a lone first byte fails only when the wait runs out or the connection ends. Each ReadExactly call gets its own timeout, so a slowly trickling answer can take longer than a single wait. I accept that, since the parts normally arrive together. Tests should send target bytes directly behind a SOCKS4 grant, split a SOCKS5 grant after two bytes, use address types 3 and 4, and check that the next recv starts with the target's first byte.

@@ -24,6 +24,14 @@
 constexpr auto kConnectTimeout = 20s;
 constexpr auto kGreetingWait = 10s;
 constexpr auto kConnectAnswerWait = 8s;
+
+// How many bytes of a SOCKS5 connect answer follow its first five. The fourth byte is the address
+// type: for a name (3) the fifth is its length, of an IPv6 address (4) 15 bytes are left, of an
+// IPv4 address 3. The port's two bytes come last.
+std::size_t Socks5AnswerRest(const unsigned char* head) {
+    if (head[3] == 3) return head[4] + 2u;
+    return head[3] == 4 ? 17 : 5;
+}
 
 // Reads exactly `n` bytes within the wait; false when fewer came.
 bool ReadExactly(int fd, unsigned char* out, std::size_t n, std::chrono::milliseconds wait) {
@@ -106,15 +114,13 @@
                    0};
     }
     if (!Send(fd, request)) return false;
-    if (platform::WaitReadable(fd, timeout) != platform::WaitResult::Ready) return false;
-    unsigned char answer[10];
-    // A single recv of up to 10 bytes; only the second byte is looked at.
-    ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    if (n < 1) return false;
-    // A one-byte answer has no status: it is not a grant.
-    if (n < 2) return false;
-    // The grant code is 0 for SOCKS5 and 90 for SOCKS4.
-    return s.proxyVersion == 5 ? answer[1] == 0 : answer[1] == 90;
+    // Room for the longest SOCKS5 answer: five bytes, a name of 255 and the port.
+    unsigned char answer[262];
+    // The grant code, in the second byte, is 0 for SOCKS5 and 90 for SOCKS4.
+    if (!ReadExactly(fd, answer, 2, timeout) || answer[1] != (s.proxyVersion == 5 ? 0 : 90)) return false;
+    // The rest of the answer is taken to its end and no further: what follows is the target's.
+    if (s.proxyVersion != 5) return ReadExactly(fd, answer + 2, 6, timeout);
+    return ReadExactly(fd, answer + 2, 3, timeout) && ReadExactly(fd, answer + 5, Socks5AnswerRest(answer), timeout);
 }
 
 ProxyOutcome ConnectThroughProxy(Runtime& client, platform::Endpoint to, bool peer) {
